The nail gun tests overlook a shot fired while the gun is being taken into the hand. Such a shot at a patrolling or hidden enemy can pass unnoticed, and its spacing from the next shot is never checked. Both tests should account for it, so that a broken targeting rule or cooldown is caught.

Both tests read `hand.lastShootTime` too late. `HoldNailgun` runs frames of its own to pick the gun up and tap its slot, and the gun fires by itself once it is held, so it may already have shot by the time the helper returns. In the second test `lastShot` is read after that call, so a wrong shot during those frames becomes the baseline that the later `EXPECT_EQ` compares against. In the first test `shots` starts empty after the draw, and the spacing loop starts at the second collected shot, so the gap back to a shot fired during the draw is not compared with `shootCooldown`.

Suppose the hidden enemy is wrongly shot at 0.30 s, during the draw. Today `lastShot` is 0.30, and because the cooldown is one second, `w.Wait(1)` can end before another shot is allowed. The comparison is then 0.30 against 0.30 and passes. `EXPECT_FALSE(enemy.isSlowed)` catches the mistake only if the slow-down is still running at that point. With the baseline read before the draw, it is 0 if the field still has its initial value, and 0.30 against 0 fails. For the chasing enemy, take a draw shot at 0.30 and later ones at 0.50, 1.50 and 2.50. The collected gaps are both 1.0 and pass today, while the new comparison sees 0.20 against a one-second cooldown and fails.

I could put the draw shot into `shots`, but it would then count towards the minimum of three and weaken that check. I keep it in a separate value and compare it with `shots[0]` after the size assertion, which makes the index safe. The comparison applies only when the draw really changed `lastShootTime`, because the initial value is not a shot and says nothing about spacing. It uses the same `1e-4f` tolerance as the existing loop.

In the second test the safe-zone flag or the wall, depending on the case, is already in place before `HoldNailgun`, so no shot at the enemy is legitimate at any moment after the baseline. I also check straight after the draw, with its own message, so a failure there is told apart from one during the wait. The existing checks all stay, and the documented rule of at most one shot at the enemy per `shootCooldown` is what the new spacing check relies on.

@@ -32,9 +32,12 @@
 
 TEST_F(NailgunAtEnemy, AChasingEnemyOnTheLineIsSlowedAndTheBoardBehindHimIsNeverFiredAt) {
     ItemsWorld w(kRange);
+    ItemInHand& hand = w.Hand();
+    const float unfired = hand.lastShootTime;
     HoldNailgun(w);
+    // The gun may fire as soon as it is in the hand, before the frames counted below.
+    const float shotOnDraw = hand.lastShootTime;
     EnemyPatrol& enemy = EnemyOf(w);
-    ItemInHand& hand = w.Hand();
     ASSERT_TRUE(enemy.isChasing) << "he should have seen the player in front of him";
     std::vector<float> shots;
     bool everSlowed = false;
@@ -52,6 +55,9 @@
     EXPECT_TRUE(everSlowed);
     // 3 s with a shot each second, the first at once: three or four, never two within a second.
     ASSERT_GE(shots.size(), 3u);
+    // A shot fired while the gun was drawn holds back the next one too.
+    if (shotOnDraw != unfired)
+        EXPECT_GE(shots[0] - shotOnDraw, hand.shootCooldown - 1e-4f);
     for (size_t i = 1; i < shots.size(); ++i)
         EXPECT_GE(shots[i] - shots[i - 1], hand.shootCooldown - 1e-4f);
 }
@@ -69,10 +75,12 @@
         EnemyPatrol& enemy = EnemyOf(w);
         if (c.wallInLine)
             w.Place("Wall", {0, 1.5f, 10});  // between the player and the enemy
+        ItemInHand& hand = w.Hand();
+        // Read before the gun is in the hand: it may fire on the frames that draw it.
+        const float lastShot = hand.lastShootTime;
         HoldNailgun(w);
         ASSERT_EQ(enemy.isChasing, c.chasing);
-        ItemInHand& hand = w.Hand();
-        const float lastShot = hand.lastShootTime;
+        EXPECT_EQ(hand.lastShootTime, lastShot) << "shot while the gun was drawn";
         w.Wait(1);
         EXPECT_EQ(hand.lastShootTime, lastShot);
         EXPECT_FALSE(enemy.isSlowed);
